When a shop limit applies and the search stops at its node or time limit, the set returned may be just the first set from the local search. That local search exchanges one chosen shop for one other, so it gets stuck where only replacing two shops together would help, and the shopping list then leaves out an item that two other shops would have covered. The local search should also get past such sets by exchanging two shops at once. A time limit must still leave time for the search proper, and searches that run to the end must choose the same shops as today.

The comment above improve describes the moves it knows: it adds the shop that helps most while there is room, drops a shop that brings nothing, or swaps one chosen shop for another. When no swap lowers the value and no shop can be dropped, bestSet is empty and dropped is false, so the loop restores current with setTo and ends. The result is a set that no single exchange can better, which is not the same as a good set.

This matters because of what choose does afterwards. If found_ is still false when the search returns, the first set stays as the answer. With tight limits the quality of the local search is therefore the quality of the result. The shopping plan passes its own limits to choose, so this path is open to real lists and not only to tests.

A small case shows the trap. Take six items at cost 1 in every shop that sells them, and at most two shops. Shop 0 sells items 1, 2, 4 and 5, shop 1 sells item 3, shop 2 sells items 1, 2 and 3, and shop 3 sells items 4, 5 and 6. Let m be the large value of an item left out. The greedy start takes shop 0 for its four items, then shop 1, the earliest of the shops that add one more item. That set covers five items and has the value 5 + m.

From there no single swap helps. Replacing shop 1 by shop 2 or shop 3 still covers five items, so the value stays at 5 + m, and replacing shop 0 covers at most four. Shops 2 and 3 together cover all six at a value of 6, but reaching them means giving up both chosen shops at once. With a limit of one node the search stops before it gets to that pair, and the answer today is shops 0 and 1 with item 6 left out.

The missing move is thus the exchange of two chosen shops for two others, tried only when the cheaper moves find nothing. In the example both shops are taken out, which leaves the value at 6m. Shops 2 and 3 then gain 3(m - 1) each, and the pair brings the value down to 6, below 5 + m. The first set becomes shops 2 and 3, and the same one-node limit now returns them.

I considered dropping two shops and refilling with greedy, which would be shorter. In this example, though, both chosen shops would go and greedy would start again from nothing, so it would pick shops 0 and 1 once more. Looking at actual pairs avoids that. Raising the node limit is no answer either, because it only moves the point at which a larger list runs into the same trap.

Trying every pair naively would be quadratic in the shops for each pair of chosen ones, so it needs a bound. Two shops never gain more together than the sum of their separate gains, because an item both sell is lowered only once in effect. If the candidates are sorted by gain, largest first, the inner loop can end as soon as the two gains no longer exceed what a better set needs, and the outer loop can end when even the next candidate is too small. For the example the need is 5(m - 1) and the two gains sum to 6(m - 1), so the pair is examined. Equal gains are ordered by shop index, which keeps the outcome deterministic.

There is also a case where the whole step is pointless. When currentValue equals lowest_, every item is already at its cheapest shop and no exchange can lower the value, so the pairs are skipped. I expect that to be the usual situation when the shop limit does not bind, since greedy goes on adding while a shop still helps and there is room. The extra work then falls on the lists where the limit really forces a compromise.

Time needs care as well. The clock runs on from the local search into the search proper, so an expensive move could eat time that the search would have used to prove its set. I therefore let the exchange begin a new pair of chosen shops only while no more than half of the milliseconds are spent. That check does not touch stopped_, because reaching half the time is not the end of the budget. If it interrupts the exchange, a better pair found so far is still used, and otherwise current is restored as before. A limit of 0 milliseconds still means no time limit, so the check never fires then.

Termination is unaffected in principle. A pair is accepted only when its value is strictly below bestSetValue, which starts at the value of the current set, so each exchange makes progress and the rounds cannot cycle through pairs. The existing cap of 1000 rounds and the outOfBudget check remain around the whole loop. After an exchange the next round begins with greedy and the single moves again, so the costlier step runs only when those are exhausted once more.

For callers, a search that runs to its end should give the same set, because the first set serves as a bound and the search looks for the earliest set that matches or beats it. What they can notice is a different, normally better set when the limits cut the search short. A tighter bound probably also lets some searches finish that stop today, so proven() may turn true more often.

A test should build the four shops above, call choose with two shops and a limit of one node, and expect shops 2 and 3. The same offers without limits should give the same two shops with proven() true. The existing comparison of choose against the best set over many rounds is the right guard for the unlimited case. I would not test the half-time rule by the clock, since such a test would depend on the speed of the machine.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// What a shop gains at the costs of the moment, and the shop.
+using ShopGain = std::pair<AmountDifference, int>;
+
+// The largest gain first, of equal gains the earliest shop.
+bool gainsMore(const ShopGain& a, const ShopGain& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
+
+// Whether more than half of the time is spent: the swaps of two shops leave the rest to the search.
+bool halfTimeSpent(const QElapsedTimer& clock, const ShopSearchLimits& limits) {
+    return limits.milliseconds > 0 && clock.elapsed() > limits.milliseconds / 2;
+}
+
+} // namespace
 
 ShopChoice::ShopChoice(int items, QList<QList<Offer>> offers) : items_(items), offers_(std::move(offers)) {
     // Leaving an item out must weigh more than any difference of cost between two sets.
@@ -91,9 +109,13 @@
 
 // Local search from the chosen shops: adds the shop that helps most while there is room, drops a
 // shop that brings nothing, or makes the swap of a chosen shop for another that lowers the value
-// most, while one does. Leaves the set in place.
+// most, while one does. Where none of these helps, makes the swap of two chosen shops for two others
+// that lowers the value most, looked for in the first half of the time only. Leaves the set in
+// place.
 void ShopChoice::improve(int maxShops) {
     std::vector<char> in(size_t(offers_.size()), 0);
+    std::vector<ShopGain> others; // the shops not chosen that help once two chosen ones are out
+    QList<Value> saved;
     for (int round = 0; round < 1000 && !outOfBudget(); ++round) {
         greedy(maxShops); // a shop dropped leaves room for one that helps
         const QList<int> current = chosen_;
@@ -120,6 +142,46 @@
                     bestSetValue = v;
                     bestSet = rest;
                     bestSet << s;
+                }
+            }
+        }
+        // Two shops gain no more together than the sum of their single gains: with the largest gains
+        // first, the pairs end at the first whose sum is too small. At the lowest value of all no
+        // swap can help.
+        if (bestSet.isEmpty() && !dropped && currentValue > lowest_) {
+            for (qsizetype p = 0; p + 1 < current.size(); ++p) {
+                for (qsizetype q = p + 1; q < current.size() && !halfTimeSpent(clock_, limits_); ++q) {
+                    QList<int> rest = current;
+                    rest.removeAt(q); // the later one first: p keeps its place
+                    rest.removeAt(p);
+                    setTo(rest);
+                    const Value restValue = value_;
+                    others.clear();
+                    for (int s = 0; s < offers_.size(); ++s) {
+                        if (in[size_t(s)])
+                            continue;
+                        if (const Value g = gain(s); g > 0)
+                            others.emplace_back(g, s);
+                    }
+                    std::sort(others.begin(), others.end(), gainsMore);
+                    for (size_t i = 0; i + 1 < others.size(); ++i) {
+                        const Value firstGain = others[i].first;
+                        const int first = others[i].second;
+                        if (firstGain + others[i + 1].first <= restValue - bestSetValue)
+                            break;
+                        add(first, saved);
+                        for (size_t j = i + 1; j < others.size(); ++j) {
+                            if (firstGain + others[j].first <= restValue - bestSetValue)
+                                break;
+                            const int second = others[j].second;
+                            if (const Value v = value_ - gain(second); v < bestSetValue) {
+                                bestSetValue = v;
+                                bestSet = rest;
+                                bestSet << first << second;
+                            }
+                        }
+                        remove(first, saved);
+                    }
                 }
             }
         }
@@ -169,7 +231,9 @@
         proven_ = true;
         return best_;
     }
-    stopped_ = false; // the search has its own share of the budget
+    // The search has its own share of the budget: all the nodes, and the time left, of which the
+    // swaps of two shops take none after the first half but to end the pair at hand.
+    stopped_ = false;
     found_ = false;
     search(0, maxShops);
     if (!found_) // stopped before it met a set as good: the first set stays
